When a converter output no longer matches its recorded file, the test only says that the two differ and where the new output was saved. For binary outputs such as PNG, a text diff then tells little. The failure should also say where the two first differ, which bytes each holds there and how long each is, so that a regression can be judged from the test log.

The comparison in ExpectRecordedOutputs is a plain `made != recorded` on two strings. When it fails, the new output is written to the path in `actual`, and the message says only that the output differs and gives that path. Both strings are in memory at that moment, yet nothing about their contents reaches the log. One wrong byte, a truncated file and an entirely different file all produce the same text. If the temporary directory is gone by the time someone reads the log, that text is all there is.

I want a small function, DifferenceFrom, that takes both strings and describes the first point where they part. Replacing the condition with EXPECT_EQ on the two strings would be shorter, but it would print whole files into the log, and for binary data that is hard to read. An offset with a few bytes in hexadecimal is compact and works for text and binary alike. The Hex helper in converter_run.h already prints two upper-case digits per byte, so I can use it instead of formatting bytes again. The saved file and the existing wording stay, because a full comparison still needs the file; the new description follows on its own line.

The case that needs care is one string being a prefix of the other. The loop has to stop at the shorter length, and the side that has run out has no byte to show, so it reads "end of file". Printing both sizes makes truncation obvious. It also helps with a recording that is missing: ReadWholeFile gives an empty string for a file it cannot open, so the recorded side then shows 0 bytes. I limit the excerpt to kShownBytes, which is 8, so that a large file cannot flood the message. Equal strings never reach the function, since the call sits inside the mismatch branch.

Take a recorded "abcdef" and a made "abXdef". At present the message is the fixed sentence and the path. With the new line it also says "first difference at offset 2: recorded 63646566 (6 bytes in all), made 58646566 (6 bytes in all)". For a recorded "abc" and a made "ab", the offset is again 2, the recorded side shows 63 with 3 bytes in all, and the made side shows end of file with 2 bytes in all.

Because this text is built only when a recording fails to match, a mistake in it would stay unnoticed while the outputs are right. I therefore want a test that calls DifferenceFrom directly. It should pin down a changed byte in the middle, an output that stops early, and an empty output against 20 recorded bytes, where only 8 of them may appear. None of this runs the converter, and what counts as a mismatch does not change.

@@ -36,6 +36,35 @@
   std::vector<std::string> options;
 };
 
+constexpr std::size_t kShownBytes = 8;
+
+// Where `made` parts from `recorded`: the offset of the first difference, the bytes each holds
+// from there and both sizes, since a text diff says little about the raw and PNG files.
+std::string DifferenceFrom(const std::string& recorded, const std::string& made) {
+  std::size_t offset = 0;
+  while (offset < recorded.size() && offset < made.size() && recorded[offset] == made[offset])
+    ++offset;
+  auto side = [offset](const std::string& bytes) {
+    std::string there = "end of file";
+    if (offset < bytes.size()) there = Hex(bytes.substr(offset, kShownBytes));
+    return there + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": recorded " + side(recorded) +
+         ", made " + side(made);
+}
+
+TEST(RecordedDifference, GivesTheOffsetTheBytesThereAndBothSizes) {
+  EXPECT_EQ(DifferenceFrom("abcdef", "abXdef"),
+            "first difference at offset 2: recorded 63646566 (6 bytes in all), "
+            "made 58646566 (6 bytes in all)");
+  EXPECT_EQ(DifferenceFrom("abc", "ab"),
+            "first difference at offset 2: recorded 63 (3 bytes in all), "
+            "made end of file (2 bytes in all)");
+  EXPECT_EQ(DifferenceFrom(std::string(20, 'a'), ""),
+            "first difference at offset 0: recorded 6161616161616161 (20 bytes in all), "
+            "made end of file (0 bytes in all)");
+}
+
 void ExpectRecordedOutputs(const std::string& input, const std::vector<Recorded>& outputs) {
   for (const Recorded& output : outputs) {
     SCOPED_TRACE(output.name);
@@ -48,7 +77,8 @@
     if (made != recorded) {
       auto actual = std::filesystem::temp_directory_path() / (output.name + ".actual");
       WriteWholeFile(actual, made);
-      ADD_FAILURE() << "differs from the recorded file; the output is in " << actual;
+      ADD_FAILURE() << "differs from the recorded file; the output is in " << actual << "\n"
+                    << DifferenceFrom(recorded, made);
     }
   }
 }
